MAnimControl::setMinTime and setMaxTime let a caller move one end of the playback range past the other, which leaves a range that ends before it starts. When that happens, the other end should move to the same frame, so that either call leaves a usable range.

setMinTime converts its argument to UI-unit frames and passes it to setRange together with the current maxFrame. setMaxTime does the same with the current minFrame. Neither compares the two ends, and Scene::setRange stores whatever it gets. A new scene has the range 1-24, so setMinTime with frame 30 stores 30-24 and still returns kSuccess. Anything that steps from minTime to maxTime then probably visits no frames at all.

I want the end that the caller names to win and the other end to follow it. Returning kInvalidParameter would be the stricter choice, but it would break a reasonable sequence: moving 1-24 to 100-200 by calling setMinTime and then setMaxTime passes through a start beyond the old end. That sequence works today and has to keep working. Shifting the other end to preserve the length of the range is also possible, but it would invent an end frame that nobody asked for. A range of one frame is the smallest correction.

With the new code, setMinTime at frame 30 on 1-24 gives 30-30, and setMaxTime at frame -5 on 1-24 gives -5 to -5 instead of 1 to -5. A call that does not cross the other end stores what it stores now: setMinTime at 10 still gives 10-24. The comparison is strict, so a start equal to the end leaves that end alone. The 100-200 sequence goes through 100-100 and finishes at 100-200. One difference remains afterwards: setMinTime at 30 followed by setMinTime at 5 now ends as 5-30, where it used to return to 5-24, because the old end is not remembered.

Both ends are compared as frame numbers in the UI unit, which is how they are already passed to setRange, so no extra conversion is needed. The comment above setMinTime says that the max frame is kept, so it has to change too. Tests should pin down both crossing cases, one call that does not cross, and the two-call move to 100-200.

@@ -354,16 +354,24 @@
 
 MTime MAnimControl::minTime() { return MTime(Scene::get().minFrame(), MTime::uiUnit()); }
 MTime MAnimControl::maxTime() { return MTime(Scene::get().maxFrame(), MTime::uiUnit()); }
-// Converts the time to UI-unit frames and keeps the current max frame as the other end of the
-// range.
+// Converts the time to UI-unit frames. The current max frame stays the other end of the range
+// unless the new start lies past it; then the max moves to the start, so the range is never
+// reversed.
 MStatus MAnimControl::setMinTime(MTime time)
 {
-    Scene::get().setRange(time.as(MTime::uiUnit()), Scene::get().maxFrame());
+    const double start = time.as(MTime::uiUnit());
+    const double end = Scene::get().maxFrame();
+    // For example, a start of 30 on the range 1-24 gives 30-30.
+    Scene::get().setRange(start, end < start ? start : end);
     return MS::kSuccess;
 }
 MStatus MAnimControl::setMaxTime(MTime time)
 {
-    Scene::get().setRange(Scene::get().minFrame(), time.as(MTime::uiUnit()));
+    const double start = Scene::get().minFrame();
+    const double end = time.as(MTime::uiUnit());
+    // The mirror case of setMinTime: an end before the current min frame moves the min to it, so
+    // an end of -5 on the range 1-24 gives -5 to -5.
+    Scene::get().setRange(end < start ? end : start, end);
     return MS::kSuccess;
 }
 MStatus MAnimControl::setMinMaxTime(MTime min, MTime max)
